The default HID handler settles on one set of X, Y and touch fields and never reconsiders it. If a controller first sends a mouse-style report and then delivers its touches in a report with another id, none of the learnt fields are refreshed, and the panel keeps getting the old state. Touch is then dead until the device is bound again. The handler should move to the report that now carries a usable absolute touch. It must not jump between reports while the current one is still delivering a touch, and relative mouse movement must not replace learnt fields.

The reader loop in readData has two ways to decode a report. While fieldsKnown() is false, it parses the whole report and passes the resulting fields to learn. Once X, Y and touch are known, it only calls parseInputReport with m_refresh, which updates those learnt fields. The loop ignores the return value of that call and goes on to processData either way.

That return value is the number of fields refreshed, and it can be zero. The parser leaves a field alone when it belongs to another report, so a report with a different id changes nothing in m_refresh. The handler then processes the values of an earlier report again. Since learn is only reached while a field is missing, nothing in the loop can ever correct the choice.

This matters most for the controllers that switchToSingleInput addresses. It sends a feature request that may change the device's mode, and a device can plausibly use one report id before the switch and another after it. If a report from before the switch is learnt, the reports that follow are decoded against fields they do not contain. A controller that changes mode by itself later would run into the same problem.

Take a descriptor where report 1 holds Button 1, X and Y, and report 2 holds Tip Switch, X and Y, all of them absolute. An idle report 1 arrives first, so its three fields are learnt with the touch value 0. Then report 2 arrives with the tip switch at 1, X at 300 and Y at 200. Today the refresh count is 0, the learnt touch value stays 0, and processData runs on an untouched contact. With the new branch, the report is parsed in full, its contact qualifies, learn takes its fields, and the same processData call works on a touch at (300, 200).

The simplest remedy would be to call learn for every report that refreshes nothing. I reject that because some devices probably send a mouse report and a finger report for the same finger. Following whichever arrived last would alternate between two fields and could turn an idle mouse report into a release in the middle of a touch. Relearning therefore needs a condition on both sides: the new report must show a touch, and the learnt contact must not be in use.

The first half of that condition is carriesTouch. It wants X, Y and a touch field from the one report, with a nonzero touch value. It also refuses any of the three that is declared constant or relative. A relative X is a movement and not a position, so pressing a button on a relative mouse report must not take over from a digitizer whose finger is up. The flag bits 0x01 and 0x04 are the ones the parser's Field documents for constant and relative.

The second half is the test on m_touchField->value. If the learnt contact is up, a touch in another report can be followed at once, because no touch is being interrupted. If it is down, I keep it, since its own release is normally still to come. In a device that sends both reports per frame, the learnt one keeps refreshing, so it stays in charge for as long as it is touched.

That rule alone would leave one dead state. The mode can change while the finger is down, and then the learnt touch value stays at 1 because its report never comes again. For that I count the touches passed over since a learnt field last came, and the handler moves on at the eighth. Any report that refreshes at least one learnt field sets the count back to zero, so interleaved reports do not reach the limit unless eight touched reports arrive between two of the learnt ones.

With the same descriptor, suppose report 1 is learnt with Button 1 down at (10, 20), and only report 2 follows, touched at (300, 200). Today every one of those reports leaves the contact down at (10, 20). With the limit of eight, the first seven still do that, and the eighth gives (300, 200). Eight is a judgement: it is large enough to ride over a short run of foreign reports, and small enough that a held finger recovers soon.

The count lives in a local variable of readData because it only means something within one run of the loop. The class declaration then stays as it is, and a new run starts from zero. The extra full parse happens only for a report that refreshed nothing, so the usual path still makes a single parseInputReport call with m_refresh.

The choice of contact now has to be made before anyone decides whether to keep it, so it moves out of learn into pickContact. The rules stay the same: the collection of the first X, Y or touch field, the first X and Y within it, the later touch field within it, and then the first field of any kind still missing from elsewhere in the report. The two loops shared a chain of comparisons on usage, and Contact::slot replaces it by naming the pointer a usage belongs to. In learn, a null member of the contact leaves the earlier field in place, so learning over several reports still works.

I deliberately leave first-time learning as permissive as it is. A device that offers only relative axes is still learnt from, because carriesTouch guards only the replacement of fields that are already known. If such a report happens to be learnt first, a later absolute touch can replace it. Fields learnt from two different reports are not replaced by either of those reports, because each of them refreshes something and resets the count.

One thing still has to be checked on real devices. The two reports may declare different logical ranges, and calibration works on raw positions, so a calibration made on one report may not fit the other. I accept that, because a touch in the wrong units can be recalibrated and a dead panel cannot. Nothing changes in the forwarding call, which still sends m_packet before processData. The diagnostic line in learn will probably appear again at each change of report, which is useful when examining a device.

Tests should pin down both examples, including the seventh and eighth report of the second one. They should also check that a touched foreign report leaves a held contact alone when learnt reports arrive in between, and that an untouched foreign report never takes over. A relative report with its button down must not replace an absolute contact that is up. Finally, a report with several contacts should still select the same fields as before, including the later of Button 1 and Tip Switch.

@@ -26,6 +26,12 @@
     kUsageDeviceSettings = 0x000D0023,
 };
 
+// Data bits of the item that declares a field (HidReport::Field::flags).
+enum : uint16_t {
+    kItemConstant = 0x01,
+    kItemRelative = 0x04,
+};
+
 // SET_REPORT of the Device Settings feature report: device mode single input, device 0.
 enum : uint8_t {
     kClassInterfaceOut = 0x21,
@@ -37,7 +43,70 @@
 const uint16_t kSettingsInterface = 1;
 const uint16_t kSettingsLength = 3;
 
+// Touches of other reports passed over while the learnt contact is down and its report stays
+// away; at this many the learnt contact counts as gone.
+const unsigned int kPassedOverLimit = 8;
+
 bool isTouchUsage(uint32_t usage) { return usage == kUsageButton1 || usage == kUsageTipSwitch; }
+
+bool isContactField(const HidReport::Field* f)
+{
+    return f && (f->usage == kUsageX || f->usage == kUsageY || isTouchUsage(f->usage));
+}
+
+// The fields one finger is read from; null where the report has none of that kind.
+struct Contact {
+    HidReport::Field* x = nullptr;
+    HidReport::Field* y = nullptr;
+    HidReport::Field* touch = nullptr;
+
+    // Where a field of this usage belongs; for the usages of isContactField only.
+    HidReport::Field*& slot(uint32_t usage)
+    {
+        return usage == kUsageX ? x : usage == kUsageY ? y : touch;
+    }
+};
+
+// The fields come from the report's first contact, so that a report of several contacts is
+// read from the one a single finger fills: the collection of the report's first X, Y or touch
+// field. Within it the first X and the first Y, and of its Button 1 and Tip Switch fields the
+// later one; a kind the contact lacks is taken from the first field of that kind elsewhere in
+// the report.
+Contact pickContact(const std::vector<HidReport::Field*>& fields)
+{
+    Contact contact;
+    const auto first = std::find_if(fields.begin(), fields.end(), isContactField);
+    if (first == fields.end())
+        return contact;
+    const int32_t collection = (*first)->collection;
+    for (HidReport::Field* f : fields) {
+        if (!isContactField(f) || f->collection != collection)
+            continue;
+        HidReport::Field*& slot = contact.slot(f->usage);
+        if (!slot || isTouchUsage(f->usage))
+            slot = f;
+    }
+    for (HidReport::Field* f : fields) {
+        if (!isContactField(f))
+            continue;
+        HidReport::Field*& slot = contact.slot(f->usage);
+        if (!slot)
+            slot = f;
+    }
+    return contact;
+}
+
+// Whether the contact, as last read, is a touch at a position of its own: all three fields,
+// touched, and none of them constant or relative (a mouse's movements are no positions).
+bool carriesTouch(const Contact& contact)
+{
+    if (!contact.x || !contact.y || !contact.touch || contact.touch->value == 0)
+        return false;
+    for (const HidReport::Field* f : {contact.x, contact.y, contact.touch})
+        if (f->flags & (kItemConstant | kItemRelative))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -97,55 +166,25 @@
             unsigned char reply[kSettingsLength] = {};
             Logger::Instance()->DiagnosticString(
                 oidInput, 0, "[%s] single-input mode through feature report %d", kTag, reportId);
-            m_device->Send_Setup(&request, reply);  // a device that refuses keeps its mode
+            // A device that refuses keeps its mode; one that obeys may send its touches in
+            // another report from then on, which readData follows.
+            m_device->Send_Setup(&request, reply);
             return;
         }
     }
 }
 
-// The fields come from the report's first contact, so that a report of several contacts is
-// read from the one a single finger fills: the collection of the report's first X, Y or touch
-// field. Within it the first X and the first Y, and of its Button 1 and Tip Switch fields the
-// later one; a kind the contact lacks is taken from the first field of that kind elsewhere in
-// the report. Fields learnt from earlier reports stay where this report has none.
+// Takes over the fields of the report's contact (pickContact). Fields learnt from earlier
+// reports stay where this report has none.
 void ZorlanDefaultUsbHandler::learn(const std::vector<HidReport::Field*>& fields)
 {
-    auto recognised = [](const HidReport::Field* f) {
-        return f && (f->usage == kUsageX || f->usage == kUsageY || isTouchUsage(f->usage));
-    };
-    auto first = std::find_if(fields.begin(), fields.end(), recognised);
-    if (first == fields.end())
-        return;
-    const int32_t contact = (*first)->collection;
-    HidReport::Field* x = nullptr;
-    HidReport::Field* y = nullptr;
-    HidReport::Field* touch = nullptr;
-    for (HidReport::Field* f : fields) {
-        if (!recognised(f) || f->collection != contact)
-            continue;
-        if (f->usage == kUsageX && !x)
-            x = f;
-        else if (f->usage == kUsageY && !y)
-            y = f;
-        else if (isTouchUsage(f->usage))
-            touch = f;
-    }
-    for (HidReport::Field* f : fields) {
-        if (!recognised(f))
-            continue;
-        if (f->usage == kUsageX && !x)
-            x = f;
-        else if (f->usage == kUsageY && !y)
-            y = f;
-        else if (isTouchUsage(f->usage) && !touch)
-            touch = f;
-    }
-    if (x)
-        m_xField = x;
-    if (y)
-        m_yField = y;
-    if (touch)
-        m_touchField = touch;
+    const Contact contact = pickContact(fields);
+    if (contact.x)
+        m_xField = contact.x;
+    if (contact.y)
+        m_yField = contact.y;
+    if (contact.touch)
+        m_touchField = contact.touch;
     // Each field once, however many reports it took to learn them all.
     m_refresh.clear();
     for (HidReport::Field* f : {m_xField, m_yField, m_touchField})
@@ -162,6 +201,7 @@
 {
     const size_t capacity = static_cast<size_t>(packetCapacity() > 0 ? packetCapacity() : 0);
     const size_t want = m_reportSize < capacity ? m_reportSize : capacity;
+    unsigned int passedOver = 0;  // touches of other reports since a learnt field last came
     for (;;) {
         const ssize_t n = read(m_fd, m_packet, want);
         // A signal, or no report within the device's time-out: read again.
@@ -176,10 +216,21 @@
             return 0;
         }
         const unsigned int length = static_cast<unsigned int>(n);
-        if (fieldsKnown())
-            m_parser.parseInputReport(m_packet, length, m_refresh);
-        else
+        if (!fieldsKnown()) {
             learn(m_parser.parseInputReport(m_packet, length));
+        } else if (m_parser.parseInputReport(m_packet, length, m_refresh) != 0) {
+            passedOver = 0;
+        } else {
+            // The report holds none of the learnt fields. A touch in it is followed once the
+            // learnt contact is up, or has been left down by a report that no longer comes.
+            const std::vector<HidReport::Field*> fields =
+                m_parser.parseInputReport(m_packet, length);
+            if (carriesTouch(pickContact(fields)) &&
+                (m_touchField->value == 0 || ++passedOver >= kPassedOverLimit)) {
+                learn(fields);
+                passedOver = 0;
+            }
+        }
         if (hid_default::forwarding())
             usb::forward(*this, m_lastReport, m_packet, m_readLen, m_device_id, m_device_ep);
         processData();
